Nothing in the merges live wiring test checks that asking for more dismissed suggestions stays free of network traffic when no further page can be fetched. Cover it while the first page is still loading and once the server has no more, so wasted requests get noticed.

The wiring test checks the method, target, timeout and body of each list request, then answers the requests and checks the load states. It goes from dismissedLoad() being loaded straight to the encoding of ids in paths, and loadMoreDismissed() is not called around either point. The model's header says that this call fetches the next page unless one is out, the first page is not loaded or the server has no more. Each of those conditions saves a round trip, and a regression in one would leave the lists looking right while every extra click costs a request.

A test file has no hot path of its own to speed up, so I pin the request count that the model's behaviour depends on. I count exchanges on the fake pipeline rather than measure time, because a count is exact and does not vary with the machine. I compare the total number of calls, not the calls to one target, since a stray page request could carry any offset. I also check that loadingMoreDismissed() stays false, because a flag raised without a request would probably leave the card waiting for a reply that never comes.

The first check belongs before any reply is given, while dismissedLoad() is still loading. The second belongs right after the list is loaded, where I first state that hasMore is false so that the reason for the silence is explicit. Both settle the event loop before counting, so a request that is only queued still shows up. The second check takes its own count just before the call, which keeps it independent of anything the replies themselves may start. I leave out the case of a later page already being out, since it needs a reply with real dismissed records and has_more set to true.

With four list requests sent, suppose the model loses its first-page condition and sends a fifth. The present lines compare only the earlier copy in sent, so they do not notice the extra call at that point. With the new check, net->calls().size() is 5 against sent.size() of 4, and the test fails there. With the conditions in place both sizes are 4, and the later answers find the same waiting exchanges as before.

@@ -72,6 +72,14 @@
         EXPECT_FALSE(call.body.has_value());
     }
 
+    // "Show more" costs no request while the first dismissed page is still out: where the next page
+    // starts is known only from that reply.
+    ASSERT_EQ(model.dismissedLoad(), MergeListLoad::loading);
+    model.loadMoreDismissed();
+    FakePipeline::settle();
+    EXPECT_FALSE(model.loadingMoreDismissed());
+    EXPECT_EQ(net->calls().size(), sent.size()) << "no page is asked for before the first one is in";
+
     // No name list here (404): loaded, empty, and the Names block stays hidden.
     ASSERT_TRUE(net->answer("GET", targets[0], 404, QJsonObject{{"detail", "Not Found"}}));
     ASSERT_TRUE(net->answer("GET", targets[1], 200, QJsonObject{{"pending_merges", QJsonArray{}}}));
@@ -96,6 +104,15 @@
     EXPECT_EQ(model.pendingLoad(), MergeListLoad::loaded);
     EXPECT_EQ(idsOf(model.linkedPersons()), QStringList{"a"});
     EXPECT_EQ(model.dismissedLoad(), MergeListLoad::loaded);
+
+    // Nor does it cost one when the server has no more. Counting every call also catches a request
+    // with an unexpected offset.
+    EXPECT_FALSE(model.dismissed().hasMore);
+    const qsizetype callsBefore = net->calls().size();
+    model.loadMoreDismissed();
+    FakePipeline::settle();
+    EXPECT_FALSE(model.loadingMoreDismissed());
+    EXPECT_EQ(net->calls().size(), callsBefore) << "no page is asked for past the last one";
 
     // Ids go into paths as one segment each.
     NameSuggestion suggestion;
